The program can only write the built-in song to a wave file from the player window, so a machine without a display cannot produce the file, and neither can a script. Add a `--render` option (short form `-r`) that writes the same file, "Copper_Lanterns - velmoth.wav", into the current directory. It should open no window or sound device, and its exit status should tell whether the file was written.

`appProgram` describes a program without options: its table is `nullptr` with a count of 0. The description says that Render Wave writes the wave file, and that is a button in the window. In `run`, the next step after the command-line checks is `globalEscapeOpen`, and the comment above it says that the program reports a missing display instead of starting the sound. So the export depends on an X display, although rendering needs none: `waveExport` works on a `SongPlayer`, a file name and its options. The gap is in the entry point, not in the player.

The branch therefore belongs after the command line has been checked and before `globalEscapeOpen`. It can reuse `exportWave` with `shellWaveName`, so that the option and the button probably share their file and their messages on standard error. I pass a null progress callback because there is no bar to move, and null is already the default in `WaveExportOptions`. An option that takes a file name is tempting, but the file is described everywhere as one fixed name in the current directory. A free path would raise questions about how the written location is reported, so I keep the option without a value.

One thing has to be done by hand. In a window run, `audioOpen` opens the player as well as the device, so a render without sound has to call `playerOpen` itself. `audioOpen` treats a sample rate of 0 as 44100, and `deviceRate` is the same 44100, so passing `deviceRate` should keep the samples equal to those of the button. If `playerOpen` rejects the song, the player is closed and `waveExport` has `ExportError::notOpen` for that case. I can leave the reporting to the export and do not need a second message.

Signals need the same care as in a window run. `platformCatchInterrupts` has to run before the render, so that SIGINT sets `platformInterrupt` and the export can stop at a block and clean up. Afterwards the process should end through `platformExitBySignal`, so that a calling shell sees the signal and not an ordinary failure. Without a signal, the status is 0 when the file is written and `exitFailure`, which is 1, when it is not.

Today `copper-lanterns --render` is an unknown option, which `cliParse` reports as `exitUsage`, so the status is 2. With the option in the table, the same command writes the file and returns 0, with or without `DISPLAY` set. `copper-lanterns --render song.wav` still returns 2, because the operand check comes first and rejects "song.wav". A test should pin down both commands with `DISPLAY` unset, and also a render in a directory that cannot be written, which should return 1. The help text changes too, since it now has an option to list and a sentence about it, so any stored copy of it has to be checked.

@@ -45,12 +45,29 @@
 
 bool desktopEscape(void* user) { return globalEscapePressed(static_cast<GlobalEscape*>(user)); }
 
+constexpr int optionRender = 0;  // index into appOptions
+const CliOption appOptions[] = {
+    {"render", 'r', nullptr, "write the wave file without opening the window, then exit"},
+};
+
 const CliProgram appProgram = {
     "copper-lanterns", "",
     "Opens the player window: Play plays the built-in song through the sound device, Render Wave\n"
     "renders it into \"Copper_Lanterns - velmoth.wav\" in the current directory, and Escape,\n"
-    "pressed anywhere on the desktop, quits.",
-    nullptr, 0, nullptr};
+    "pressed anywhere on the desktop, quits. With --render the same file is written without a\n"
+    "window or a sound device.",
+    appOptions, static_cast<int>(std::size(appOptions)), nullptr};
+
+// --render: what the Render Wave button does, with neither a display nor a sound device.
+int renderWithoutWindow() {
+  platformCatchInterrupts();
+  // The rate audioOpen gives the player. A rejected song leaves the player closed, and the
+  // export then says so.
+  playerOpen(&songPlayer, builtinSong, deviceRate);
+  const bool ok = exportWave(&songPlayer, shellWaveName, nullptr);
+  if (platformInterrupt) platformExitBySignal(platformInterrupt);
+  return ok ? 0 : exitFailure;
+}
 
 int run(int argc, char** argv) {
   CliParsed parsed;
@@ -58,6 +75,10 @@
   if (status == CliStatus::exitSuccess) return 0;
   if (status == CliStatus::exitUsage) return exitUsage;
   if (!parsed.operands.empty()) return cliUsageError(appProgram, "unexpected argument \"" + parsed.operands[0] + "\"");
+  // Rendering needs no display, so it comes before the first connection to one.
+  for (const CliArg& arg : parsed.args) {
+    if (arg.option == optionRender) return renderWithoutWindow();
+  }
   // Without a display there is nothing to play from: say so rather than start the sound.
   GlobalEscape escape;
   if (!globalEscapeOpen(&escape)) {
